Setting up and posting a slow source in ReadBehind is more scattered than it needs to be. `add` creates an empty source and an empty job and then fills them field by field, so a forgotten field compiles and fails only at run time. The code that keeps `posted`, `postedIn` and `isAwaited` consistent sits apart from the source that owns them, and the first question of a tick has two separate branches that post. Please tidy this so that a source is complete once it exists and looks after its own request state. Posting order, waiting and budgets must stay exactly as they are.

The weakness starts in `add`. It makes a default `Source`, assigns its lane and its `askedBy`, makes a default `Job`, assigns `work`, `now` and `waiter` to that, and finally assigns `isDue`. Between the first and the last of these assignments the object is only partly usable. `isBusy` dereferences `job`, so a source without a job is a null dereference, and an empty `isDue` throws as soon as it is called. The compiler reports neither mistake, because default construction is always allowed.

None of those fields has a reason to change later. The lane, the job, the flag that selects the ticks and the due check are fixed when the source is added, and so are the job's work, clock and waiter. What does change is the request state: `posted`, `postedIn`, `isAwaited` and `isWantedAhead` in the source, `answered` and `wasQuick` in the job. Today the declarations do not separate the two groups. If both types take their fixed parts through a constructor and hold them as const members, a partly filled source no longer compiles, and a reader sees at once which fields can move.

The second problem is where the request bookkeeping lives. `ReadBehind::postIfDue` reads `wasQuick` from the job, raises `posted`, posts to the lane, lowers `posted` if the lane refuses, and otherwise records `postedIn` and `isAwaited`. Nearly every statement there reaches through `source.` into somebody else's fields. `isBusy`, whose answer depends on `posted` being right, is already a member of `Source`. I want the code that maintains the counter beside the code that interprets it, so the sequence becomes a member function `post` of `Source`. `postIfDue` then holds only the decision: not busy, and due.

The order inside that sequence matters, so it stays as it is. `wasQuick` must be read before the lane gets the closure, because the job may overwrite the value as soon as it runs. `posted` must be raised before the post, so that `answered` never passes it. Take a source with `posted` and `answered` both at 3. Under the present lines a refused post takes `posted` to 4 and back to 3, and `postedIn` and `isAwaited` keep their old values. The new member gives the same numbers, and the source is still free to be posted at the next opportunity. If the lane accepts, `posted` stays at 4 and `isBusy` is true until `answered` reaches 4.

I considered raising `posted` only after the lane has accepted, which would remove the decrement altogether. As far as I can tell only the sampler's queue compares the two counters, so this would probably work. However, it gives up an invariant that the present comment states on purpose, and a lane that runs its task immediately would let `answered` get ahead for a moment. Saving one line is not worth that argument, so the rollback stays.

The third awkward spot is the loop for the first question of a tick. One branch handles `asked` and the sources that the tick reads, the other handles sources wanted ahead, and both make the same `postIfDue` call. The real difference is that a source posted only because it was wanted ahead must not be waited for. I name the first condition `isRead`, post if it holds or if a wish is pending, and clear `isAwaited` whenever `isRead` is false. The posting call then appears once in the loop.

One detail in that condition is easy to break. At present the `std::exchange` on `isWantedAhead` runs only when the first condition is false, so a source that the tick reads keeps its wish. With `isRead || std::exchange(...)` the short-circuit preserves exactly that. If I fetched the wish into a variable before the test, it would also be spent for sources that the tick reads, and a later tick that does not read them would no longer ask them ahead. That would be a change of behaviour, so the exchange has to stay on the right-hand side.

As an example, take two sources in the order accelerators, battery, and a new tick whose `reads` has `accelerators` true and `battery` false. The accelerator source is `asked`, the battery source is wanted ahead, and both are due, free and last answered quickly. Today the first branch posts to the accelerators and leaves `isAwaited` true. The second branch spends the battery's wish, posts to it and sets `isAwaited` back to false. In the new loop `isRead` is true for the first source and false for the second, so the same two posts go out in the same order, and the flags end as true and false.

Without a wish, the battery source is not posted in either form. The new loop still writes false to its `isAwaited`, where the present one leaves the field alone. This makes no difference as long as the flag is already false when a tick begins. I expect `waitWithin` to clear it for all sources before it returns, but that still has to be checked. Even if the flag were left over, clearing it for a source that this tick does not read could only prevent a wait that nobody asked for.

The predicate in `waitWithin` also combines `isAwaited` and `isBusy` by hand. Both belong to the source, and together they mean that a request is out that the tick is waiting for. I give that combination a name on `Source`, `isHoldingUp`, and let `none_of` ask for it. The result is the same: a busy source that is not awaited does not delay the tick, and neither does an awaited one that has answered.

The shared lifetime must survive the move. The closure has to own the job through a `shared_ptr`, since a lane's task may outlive the source and the whole `ReadBehind`. Inside a member function it would be easy to capture `this` by accident, so I capture the job explicitly as `request = job`. An init-capture drops the const of the member, so the closure holds an ordinary `std::shared_ptr<Job>`, which moves without throwing, as `Task` requires. A const `std::function` can still be called, so `work`, `now` and `isDue` need no special handling.

The alternative of moving `postIfDue` into `Source` entirely does not fit. The header declares it as a private member of `ReadBehind`, and that declaration would be left without a definition. Keeping it as the place for the decision respects the header and still gives the bookkeeping to the source. `add` and `bring` keep their signatures, so the slow readings that call them compile as before and get the same results. The reference that `add` returns remains stable, because the vector holds each source through a `unique_ptr`.

No test should need to change. The cases worth pinning down with a fake lane and a fake waiter are a refused post that leaves the source free for the next question, a source wanted ahead that is posted without holding up the tick, and a wish that survives a tick which reads the source anyway. I would also check that the posts of a new tick go out in the order in which the sources were added. Finally, a task that runs after the `ReadBehind` is destroyed should still find its job alive, since that guards the capture.

@@ -18,9 +18,12 @@
  public:
     // One request, on its lane. Shared with it.
     struct Job {
-        std::function<void()> work;
-        ReadBehind::Now now;
-        std::shared_ptr<LaneWaiter> waiter;
+        Job(std::function<void()> toRun, ReadBehind::Now clock, std::shared_ptr<LaneWaiter> toWake)
+            : work(std::move(toRun)), now(std::move(clock)), waiter(std::move(toWake)) {}
+
+        const std::function<void()> work;
+        const ReadBehind::Now now;
+        const std::shared_ptr<LaneWaiter> waiter;
         // How many requests have been answered, and whether the last one was within the budget.
         std::atomic<std::uint64_t> answered{0};
         std::atomic<bool> wasQuick{true};
@@ -41,10 +44,17 @@
         }
     };
 
-    std::unique_ptr<Lane> lane;
-    std::shared_ptr<Job> job;
-    AskedBy askedBy = nullptr;
-    std::function<bool(MonotonicInstant)> isDue;
+    Source(std::unique_ptr<Lane> ownLane, AskedBy tickFlag, std::shared_ptr<Job> sharedJob,
+           std::function<bool(MonotonicInstant)> due)
+        : lane(std::move(ownLane)), job(std::move(sharedJob)), askedBy(tickFlag), isDue(std::move(due)) {}
+
+    // Fixed for the life of the source.
+    const std::unique_ptr<Lane> lane;
+    const std::shared_ptr<Job> job;
+    const AskedBy askedBy;
+    const std::function<bool(MonotonicInstant)> isDue;
+
+    // The state of its requests.
     bool isWantedAhead = false;
     std::uint64_t posted = 0;
     TickToken postedIn = TickToken::none();
@@ -54,6 +64,26 @@
     // again until it answers. A source that never answers stays busy for good.
     bool isBusy() const { return job->answered != posted; }
     bool isAskedBy(TickToken tick) const { return askedBy == nullptr || tick.reads.*askedBy; }
+    // Whether a request is out that the tick waits for.
+    bool isHoldingUp() const { return isAwaited && isBusy(); }
+
+    // Sends one request to the lane; to be called only while none is out. Where the lane refuses it,
+    // the source stays as it was.
+    void post(TickToken tick) {
+        // Read before posting, since once posted the lane may overwrite it.
+        const bool wasQuick = job->wasQuick;
+        // Raised before the post so that `answered` can never pass `posted`; it is undone when the
+        // lane refuses the job.
+        ++posted;
+        // The closure shares the job and must not touch the source, which it may outlive.
+        if (!lane->post([request = job] { request->run(); })) {
+            --posted;
+            return;
+        }
+        postedIn = tick;
+        // A source whose last answer took more than the budget is posted but not waited for.
+        isAwaited = wasQuick;
+    }
 };
 
 ReadBehind::ReadBehind(std::shared_ptr<LaneWaiter> waiter, Now now)
@@ -63,15 +93,8 @@
 
 ReadBehind::Source& ReadBehind::add(std::unique_ptr<Lane> lane, AskedBy askedBy, std::function<void()> work,
                                     std::function<bool(MonotonicInstant)> isDue) {
-    auto source = std::make_unique<Source>();
-    source->lane = std::move(lane);
-    source->askedBy = askedBy;
-    source->job = std::make_shared<Source::Job>();
-    source->job->work = std::move(work);
-    source->job->now = now_;
-    source->job->waiter = waiter_;
-    source->isDue = std::move(isDue);
-    sources_.push_back(std::move(source));
+    auto job = std::make_shared<Source::Job>(std::move(work), now_, waiter_);
+    sources_.push_back(std::make_unique<Source>(std::move(lane), askedBy, std::move(job), std::move(isDue)));
     return *sources_.back();
 }
 
@@ -96,12 +119,10 @@
         tick_ = tick;
         budgetLeft_ = kBudget;
         for (const auto& source : sources_) {
-            if (source.get() == &asked || source->isAskedBy(tick)) {
-                postIfDue(*source, tick, now);
-            } else if (std::exchange(source->isWantedAhead, false)) {
-                postIfDue(*source, tick, now);
-                source->isAwaited = false;
-            }
+            const bool isRead = source.get() == &asked || source->isAskedBy(tick);
+            // A source that the tick reads keeps its wish.
+            if (isRead || std::exchange(source->isWantedAhead, false)) postIfDue(*source, tick, now);
+            if (!isRead) source->isAwaited = false;
         }
     } else if (!(asked.postedIn == tick)) {
         postIfDue(asked, tick, now);
@@ -110,25 +131,13 @@
 }
 
 void ReadBehind::postIfDue(Source& source, TickToken tick, MonotonicInstant now) {
-    if (source.isBusy() || !source.isDue(now)) return;
-    // Read before posting, since once posted the lane may overwrite it.
-    const bool wasQuick = source.job->wasQuick;
-    // Raised before the post so that `answered` can never pass `posted`; it is undone when the
-    // lane refuses the job.
-    ++source.posted;
-    if (!source.lane->post([job = source.job] { job->run(); })) {
-        --source.posted;
-        return;
-    }
-    source.postedIn = tick;
-    // A source whose last answer took more than the budget is posted but not waited for.
-    source.isAwaited = wasQuick;
+    if (!source.isBusy() && source.isDue(now)) source.post(tick);
 }
 
 void ReadBehind::waitWithin(std::chrono::nanoseconds& budget) {
     const std::function<bool()> allIn = [this] {
         return std::none_of(sources_.begin(), sources_.end(),
-                            [](const auto& source) { return source->isAwaited && source->isBusy(); });
+                            [](const auto& source) { return source->isHoldingUp(); });
     };
     // No wait once the budget is spent or nothing awaited is out.
     if (budget > std::chrono::nanoseconds::zero() && !allIn()) {
